TangentPoints places its two touching points inaccurately when the coordinates are large compared with the circle. With a unit circle around (100000, 100000) and a point just outside it, the results can be several Single steps away from the true touching points, so a tangent drawn through them visibly misses the circle at high zoom. When two points are reported, they should be as accurate as Single coordinates allow. q1 should still be the point with the larger y, or the larger x when both y values are equal. The reported count should stay as it is today.

TangentPoints relies on the fact that the touching points lie on the circle whose diameter runs from c to p. It builds the centre of that circle as a Position, so both coordinates go through ToSingle. The radius becomes a Single as well, and CircleCircleInter then intersects the two circles. The geometry is right, but the helper circle is rounded before the intersection, and the intersection can magnify that rounding.

Take c = (100000, 100000), r = 1 and p = (100001.0234375, 100000). Singles near 100000 are 0.0078125 apart, and p is 131 steps from c. The middle should be 65.5 steps away, but it is stored at 66, so middle.x is 100000.515625 and rMiddle is 0.515625. The helper circle now has a diameter of 1.03125 and no longer passes through p. Even an exact intersection of these circles gives an upper point at offset (0.9697, 0.2443) from c, while the true touching point is at offset (0.9771, 0.2128). The error in y is about four Single steps, which is far more than final rounding can explain.

The right triangle formed by c, a touching point and p gives the answer without a helper circle. With d2 as the squared distance from c to p, the chord between the touching points crosses the line from c to p at the fraction r2 / d2 of its length. Half the chord is sqrt(r2 * (d2 - r2)) / d2 of that same length, at a right angle to the line. I can calculate both in double from the offset p - c and apply ToSingle only to the finished coordinates. For the example, the upper point is then stored as (100000.9765625, 100000.2109375), the Singles nearest the true values.

I considered keeping the intersection and passing it a more precise middle, but CircleCircleInter takes a Position and a float radius, so the rounding is built into that call. I also considered dropping the call and deriving the count from d2 and r2. That would change which points count as lying on the circle, because CircleCircleInter probably allows some slack when it decides that circles touch. The count matters to callers: a construction command proceeds only when it is 2, and the object placing tool gives up when it is 0. So the same call with the same arguments keeps deciding the count, and the direct calculation replaces the coordinates only when the count is 2.

The two decisions can disagree close to the circle. If the rounded helper circle gives two points but the double comparison does not place p outside, there is no real tangent to calculate, and the points from CircleCircleInter stand. A non-finite d2 is handled the same way. For a count of 1 or 0 the new coordinates are not used, so whatever CircleCircleInter did with q1 and q2 remains.

Order needs care because callers receive q1 and q2 as distinct solutions. I compare the stored Singles and not the doubles, since two different double y values can round to the same Single. The larger y goes first, and equal y values are settled by the larger x, which matches the rule CircleCircleInter documents. There is also aliasing to consider: q1 or q2 could be the same object as c or p, so the direct calculation has to finish before CircleCircleInter writes anything. Only x and y are assigned, so z and the other fields of the result points are left alone.

A test should pin the example above, with both the count and the coordinates. A plain case such as c = (0, 0), r = 3, p = (5, 0) should give (1.8, 2.4) and (1.8, -2.4) under both calculations, because the middle at 2.5 is exact there. I would add a p directly above c, where both y values are equal and q1 must have the larger x, and a call that passes the same Position as p and q1.

@@ -6,12 +6,38 @@
 #include "kernel/PlaneIntersections.h"
 
 #include <cmath>
+#include <utility>
 
 namespace Geometry {
 
 namespace {
 
 double LengthXY(const Position& a, const Position& b) { return std::hypot(double(b.x) - a.x, double(b.y) - a.y); }
+
+// A touching point in the plane, stored as Singles.
+struct TouchXY {
+    float x = 0;
+    float y = 0;
+};
+
+// Where the tangents from p touch the circle about c with radius r, worked out in doubles from the
+// offset of p from c and stored as Singles only at the end. first is the point with the larger y
+// (with the larger x when both have the same y). False when p does not lie outside the circle.
+bool TouchingPoints(const Position& c, float r, const Position& p, TouchXY& first, TouchXY& second) {
+    const double dx = double(p.x) - c.x, dy = double(p.y) - c.y;
+    const double d2 = dx * dx + dy * dy, r2 = double(r) * r;
+    if (!std::isfinite(d2) || !(d2 > r2)) return false;
+    // The chord between the points crosses the line from c to p at a right angle. Both are fractions
+    // of that line's length: the way from c to the chord, and half the chord.
+    const double along = r2 / d2;
+    const double across = std::sqrt(r2 * (d2 - r2)) / d2;
+    first.x = detail::ToSingle(c.x + along * dx - across * dy);
+    first.y = detail::ToSingle(c.y + along * dy + across * dx);
+    second.x = detail::ToSingle(c.x + along * dx + across * dy);
+    second.y = detail::ToSingle(c.y + along * dy - across * dx);
+    if (first.y < second.y || (first.y == second.y && first.x < second.x)) std::swap(first, second);
+    return true;
+}
 
 }  // namespace
 
@@ -53,12 +79,23 @@
 }
 
 int16_t TangentPoints(const Position& c, float r, const Position& p, Position& q1, Position& q2) {
-    // The tangent points lie on the circle whose diameter runs from c to p.
+    // The tangent points lie on the circle whose diameter runs from c to p. Where it meets the circle
+    // about c tells how many there are; held in Singles, it is too coarse to place two of them.
     Position middle;
     middle.x = detail::ToSingle((double(p.x) + c.x) / 2);
     middle.y = detail::ToSingle((double(p.y) + c.y) / 2);
     const float rMiddle = detail::ToSingle(LengthXY(middle, c));
-    return CircleCircleInter(c, r, middle, rMiddle, q1, q2);
+    // Worked out before anything is written: q1 or q2 may be c or p itself.
+    TouchXY first, second;
+    const bool outside = TouchingPoints(c, r, p, first, second);
+    const int16_t count = CircleCircleInter(c, r, middle, rMiddle, q1, q2);
+    if (count == 2 && outside) {
+        q1.x = first.x;
+        q1.y = first.y;
+        q2.x = second.x;
+        q2.y = second.y;
+    }
+    return count;
 }
 
 }  // namespace Geometry
